In the Reports charts, the daily mean line and the time-of-day median with its 25-75 % band run straight across stretches that hold no readings. They suggest glucose values that nobody measured, which can mislead a clinician. Please break the daily mean where a week or more passes without a reading, and the median and band where two or more neighbouring three-hour bins are empty. Shorter gaps should stay joined. A day or bin left standing alone must still show its mean or median, and its middle half where there is a spread. Each legend entry should still appear once.

The daily mean in GlucoseChart goes into a single QLineSeries: every entry of insight.dailyMeans becomes a point at midday, and mean->replace(means) hands over the whole list. A line series joins each point to the next, however far apart they are. insight.dailyMeans holds only days that have a mean, so a fortnight without readings leaves no trace in the list, and the chart draws a confident slope over it.

ModalDayChart has the same fault over the hours of the day. A bin without quartiles adds nothing to upper and lower, and a bin without a median adds nothing to medians. The lists close up around the empty bins, and both the shaded band and the median line then span them. A shaded band is the worse of the two, because it claims a spread of values for hours in which nobody measured.

Take daily means of 140 on 1 June, 150 on 2 June and 120 on 20 June. At present they form one line of three points, and at 11 June the line passes through 135, a value with no reading behind it. With the line broken at long gaps, the first two days form one stretch and 20 June stands alone as a dot.

For the hours, take a person who measures on waking and at bedtime, so that only the bins starting at 6 and 21 are filled. Let the first have quartiles 110 and 140 with median 120, and the second 150 and 200 with median 170. The points lie at 7.5 and 22.5. Today the chart shows a band of 130 to 170 and a median of 145 at 15:00. Afterwards it shows two separate blocks, from 6 to 9 and from 21 to 24, each with its median as a dot in the middle.

Breaking at every single empty bin would be the simplest rule, but it would spoil a very ordinary diary. Someone who measures before three meals fills the bins starting at 6, 12 and 18, with one empty bin between each pair. Those middles are 6 hours apart, and cutting there would turn the whole chart into three islands. I therefore allow a step of up to two bins, 6 hours, and break only at 9 hours or more, which means two or more empty neighbours.

The daily mean needs a similar tolerance. A person who measures once a week on the same weekday should keep a line, so means 7 days apart stay joined and means 8 days apart are separated. That matches "a week or more without a reading", since 1 June and 9 June have exactly seven empty days between them. The tolerance also limits the number of series: even over ten years, at most about 460 stretches can arise, where breaking at every missed day could produce well over a thousand.

The limit for days cannot be exactly 7 times 24 hours. The points are milliseconds derived from local days, so a week across the autumn clock change lasts 169 hours and would be cut by mistake. A limit of 7.5 days, 180 hours, lies safely between that week and the shortest eight-day step, which is 191 hours across the spring change. The bins need no such margin, because their middles are plain hour values such as 7.5 and 13.5 that a double holds exactly.

Qt Charts offers no way to mark a hole inside one line series, and QXYSeries drops points with NaN coordinates instead of breaking the line there. The practical way is one series per stretch. A small function, RunsOf, cuts a point list wherever the step in x exceeds a limit, and it serves both charts because only the limit differs. It always returns at least one run, possibly empty, so a chart without any daily mean still attaches its named line as it does now.

Several series for one line would normally mean several legend markers. The first run therefore keeps the name and the marker, and each later run is attached without a name and with its marker hidden. The band code already hides a marker through chart->legend()->markers(band).constFirst()->setVisible(false), so I move that step into AttachWithoutMarker and let AttachBand use it as well. Leaving the later runs unnamed also means that a lookup by series name still finds one series per name.

A run of one point has no line to draw. The median series already sets its points visible, but the mean does not, so an isolated day would simply vanish from the mean. AttachRuns therefore makes the points visible on any run of a single point and otherwise keeps the setting of the line it was given. As a side effect, a period with readings on just one day now shows its mean as a dot, where the present line has no second point to run to.

The band has the same difficulty in a stronger form. The present code skips a band of one bin because it has no width and would leave an empty path in a PDF. Once the band can break, lone bins become common, and dropping them would hide quartiles that are drawn today. A lone bin represents three hours, so I draw its quartiles level across those three hours. This also gives a band to a period whose readings all fall into one bin, provided the quartiles differ.

If the quartiles of a lone bin are equal, for example because it holds a single reading, there is still nothing to fill. That run is skipped, which preserves the protection for the PDF, and the same comparison also skips the empty run of a chart without quartiles. Because the first run may be skipped in this way, the legend swatch belongs to the first band actually attached, not to run number zero.

On paper, the clinic report calls TakePointsAsDrawings on a chart to draw its points itself. The added line series carry none of the properties that Points sets, so they probably stay in the chart as ordinary lines, just as the mean and median do; I still want to check that on a printed page. The function signatures remain as they are, so the Reports window needs no change.

Tests should pin the limits from both sides: means 7 days apart give one mean line and means 8 days apart give two, including a week that spans the autumn clock change. For the hours, filled bins at 6, 12 and 18 should give one band with three points on each edge, while bins at 6 and 21 should give two bands, each three hours wide. Further cases are a lone bin with equal quartiles, which must produce no band, and a count of the visible legend markers, which must not grow with the number of stretches.

@@ -53,6 +53,12 @@
     series->attachAxis(y);
 }
 
+// The same for a series the legend does not show by a marker of its own.
+void AttachWithoutMarker(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    Attach(chart, series, x, y);
+    chart->legend()->markers(series).constFirst()->setVisible(false);
+}
+
 QValueAxis* GlucoseAxis(const PeriodInsight& insight) {
     auto* axis = new QValueAxis;
     //: An axis title: %1 the unit.
@@ -96,7 +102,7 @@
 // band's own marker would be an empty square a few pixels wide, too small to show a
 // hatch, so it gives way to the marker of an empty series, which shows its picture.
 void AttachBand(QChart* chart, QAreaSeries* band, QAbstractAxis* x, QAbstractAxis* y) {
-    Attach(chart, band, x, y);
+    AttachWithoutMarker(chart, band, x, y);
     constexpr int kSide = 11;
     QImage swatch(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     swatch.fill(Qt::transparent);
@@ -111,7 +117,6 @@
     // The legend draws a line's marker a pixel inside its square on every side.
     legendOnly->setMarkerSize(kSide + 2);
     Attach(chart, legendOnly, x, y);
-    chart->legend()->markers(band).constFirst()->setVisible(false);
     chart->legend()->markers(legendOnly).constFirst()->setLabel(band->name());
 }
 
@@ -165,6 +170,51 @@
     return line;
 }
 
+// The widest steps a line still crosses. Daily means up to a week apart are joined, so that
+// one reading a week makes a line; the half day more allows for a change of the clocks.
+constexpr double kWidestMeanStep = 7.5 * 24 * 3600 * 1000.0;
+// Time-of-day bins with one empty bin between them are joined, as readings before three
+// meals leave them; two empty bins break the line.
+constexpr double kWidestBinStep = 2.0 * kHoursPerBin;
+
+// The points, in order of x, cut into runs wherever one lies further than widestStep from
+// the one before. Always at least one run, which is empty when there are no points.
+std::vector<QList<QPointF>> RunsOf(const QList<QPointF>& points, double widestStep) {
+    std::vector<QList<QPointF>> runs(1);
+    for (const QPointF& point : points) {
+        if (!runs.back().isEmpty() && point.x() - runs.back().constLast().x() > widestStep) {
+            runs.emplace_back();
+        }
+        runs.back().append(point);
+    }
+    return runs;
+}
+
+// Adds the line to the chart, broken between the runs. The line itself takes the first run
+// and stands for all of them in the legend; each further run is a series without a name.
+void AttachRuns(QChart* chart, QLineSeries* line, const std::vector<QList<QPointF>>& runs,
+                QAbstractAxis* x, QAbstractAxis* y) {
+    const bool pointsVisible = line->pointsVisible();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QLineSeries* part = i == 0 ? line : new QLineSeries;
+        part->setPen(line->pen());
+        // A single point has no line to show it.
+        part->setPointsVisible(pointsVisible || runs[i].size() == 1);
+        part->replace(runs[i]);
+        if (i == 0) {
+            Attach(chart, part, x, y);
+        } else {
+            AttachWithoutMarker(chart, part, x, y);
+        }
+    }
+}
+
+// The value at a bin's middle, level over the hours of the bin.
+QList<QPointF> AcrossBin(const QPointF& middle) {
+    constexpr double kHalfBin = kHoursPerBin / 2.0;
+    return {QPointF(middle.x() - kHalfBin, middle.y()), QPointF(middle.x() + kHalfBin, middle.y())};
+}
+
 double DayStart(const CalendarDay& day) {
     return static_cast<double>(
         QDateTime(QDate(day.year, day.month, day.day), QTime(0, 0)).toMSecsSinceEpoch());
@@ -244,8 +294,8 @@
         // At midday, among the day's readings.
         means.append({DayStart(day.day) + 12 * 3600 * 1000.0, day.mean});
     }
-    mean->replace(means);
-    Attach(chart, mean, x, y);
+    // Broken where a week or more has no reading: the mean of those days is not known.
+    AttachRuns(chart, mean, RunsOf(means, kWidestMeanStep), x, y);
     return chart;
 }
 
@@ -273,9 +323,29 @@
             medians.append({middle, *bin.median});
         }
     }
-    // A band of one bin has no width to fill (and would leave an empty path in a PDF).
-    if (upper.size() > 1) {
-        AttachBand(chart, Band(SeriesName(kQuartileSeries), upper, lower, QuartileBrush()), x, y);
+    // Both edges have the same hours, so they break into the same runs.
+    const std::vector<QList<QPointF>> upperRuns = RunsOf(upper, kWidestBinStep);
+    const std::vector<QList<QPointF>> lowerRuns = RunsOf(lower, kWidestBinStep);
+    bool named = false;
+    for (std::size_t i = 0; i < upperRuns.size(); ++i) {
+        QList<QPointF> top = upperRuns[i];
+        QList<QPointF> bottom = lowerRuns[i];
+        if (top.size() < 2) {
+            // No bin, or one without a spread: nothing to fill (and an empty path in a PDF).
+            if (top == bottom) {
+                continue;
+            }
+            // A bin alone has no neighbour to reach to; its band covers its own hours.
+            top = AcrossBin(top.constFirst());
+            bottom = AcrossBin(bottom.constFirst());
+        }
+        // The first band stands for all of them in the legend.
+        if (named) {
+            AttachWithoutMarker(chart, Band(QString(), top, bottom, QuartileBrush()), x, y);
+        } else {
+            AttachBand(chart, Band(SeriesName(kQuartileSeries), top, bottom, QuartileBrush()), x, y);
+            named = true;
+        }
     }
 
     QLineSeries* readings =
@@ -290,8 +360,7 @@
 
     QLineSeries* median = Line(SeriesName(kMedianSeries), 2);
     median->setPointsVisible(true);
-    median->replace(medians);
-    Attach(chart, median, x, y);
+    AttachRuns(chart, median, RunsOf(medians, kWidestBinStep), x, y);
     return chart;
 }
 
